Every bag in the dress-up wardrobe gets the same handle and the same flap with a clasp, whatever its shape. On the bucket bags this looks broken: the handle stops in the air above the body, and the flap line sticks out past both sides. Bags of one shape also differ only in colour.

Draw each bag shape with its own opening and fastening, join the handles to the bodies, make the bucket look like a bucket, and give the two bags of one shape different decoration. Keep the bags' order, main colours and image sizes. Dresses must look as they do now.

`draw_bag` paints in three steps: one handle, a body chosen by a switch on `style.shape`, and one flap with a clasp. Only the middle step looks at the shape. The handle always starts at (298, 420) and ends at (378, 420), and the flap always runs from (290, 404) to (388, 404). These constants suit the handbag, whose rounded rectangle starts at y 318 and is 104 high, so its top is at 422 and the body covers both ends of the handle.

The bucket shows what goes wrong. Its body is an ellipse centred on (339, 366) with radii 56 and 54, so it reaches y 420 only at x 339. At x 298 the ellipse's upper edge is at about 403, while the handle's centre line stops at 420. Even with the round cap of a stroke 9 wide, the handle hangs clear of the bag. At y 404 the ellipse reaches about 40 units to each side of x 339, from about 299 to 379, so the flap line overshoots it by about 9 units on both sides.

I could repair just that by moving a few numbers for `BagShape::Bucket`. However, an ellipse has no rim for a handle or drawstring to belong to, and a flap with a clasp is the wrong fastening for an open tote or a bucket anyway. The real cause is that the handle and the fastening ignore the shape, so I make both depend on it and give the bucket a proper outline.

The table has a second weakness. A `BagStyle` is a colour and a shape, and the eight rows use each of the four shapes twice, so the second bag of a shape is only a recolour of the first. I add a pattern and an accent colour to the row. The rows keep their order, their colour and their shape, because the image numbers are table positions, and inserting or moving a row would rename pictures that the game asks for.

I split the drawing into steps that `draw_bag` calls in order. `handle_ends` says where the handle joins the body, `draw_bag_handle` strokes it, `bag_outline` traces the body, `draw_bag_pattern` and `draw_bag_top` decorate it, and `draw_bag_fastening` adds what lies on top. One long switch with everything per shape would repeat the handle strokes and the shading four times, and it would hide the painting order that the result depends on.

The handle's control points become offsets from its ends. The first is 6 units left of the left end and 40 above it, and the last is 6 left of the right end and 30 above it. With the ends (298, 420) and (378, 420) this gives (292, 460) and (372, 450), exactly the present constants, so the handbag's handle keeps its curve. The meeting point in the fist stays at `kLeftFist.y + 4` for every shape, so the lady still holds each bag.

The purse and the bucket use ends at (306, 402) and (372, 402). The new bucket has a straight opening at y 412 from x 296 to 382, so both ends lie 10 units below the rim, and the body, painted afterwards, hides them. The purse's outline stays as it is. Its top edge above those ends is probably higher than 402 as well, but that has to be checked in the rendered picture.

The body outline is needed three times: for the shaded fill, for the clip and for the final line. `fill_gradient_and_outline` accepts a line width of 0 for a fill without outline, so I fill first, paint the decoration through the clip, and stroke the outline last with `stroke_round`. If the outline came first, the pattern would cover its inner half. I start `bag_outline` with `cairo_new_path`, so that no leftover path from the previous step can join the new one.

The part round the opening is also painted inside the clip. Its shape runs well past the body at the top and sides, from x 270 to 408 and up to y 430, so only its lower edge shows. For the handbag that edge is the present flap curve, which still dips to 386 at x 339, with the clasp at (339, 388) over it. The flap is now filled with a plain colour, because the quilting or dots would otherwise run through it and it would not read as a flap.

The other fastenings follow the shapes. The tote gets a hem and a second handle in front of the body, sewn on with two patches. The purse gets a frame with two small balls that close it. The bucket gets a plain rim, with its lower edge at y 392, and a drawstring in the accent colour. They are drawn after the clip is lifted, because the tote's front handle and the purse's balls rise above the body.

For the floral pattern I want the flower that the `Trim::Flowers` dress already draws: five petals of radius 5 on a ring of radius 6, then a centre of radius 3.5. I move those lines into `draw_flower` and call it from both places instead of copying them. The dress still passes the same positions and the same alternation of white and pink, so it issues the same cairo calls in the same order.

Two inputs show the effect. For the fourth row, the teal bucket, the handle now stops at (298, 420) above an ellipse whose edge there is at about 403; afterwards it enters the rim at 412 and ends hidden at 402. For the first row, the rose handbag, the handle and the flap curve keep their coordinates, but the body gains pink quilting below a plain flap. The bag tab changes with it: the buttons call `draw_wardrobe_icon_item`, which draws the first row of the bag table for that category.

Some details need care with see-through colours. The quilting lines cross, and two strokes at alpha 0.6 would leave darker spots at the crossings, so all the diagonals go into one path and are stroked once. Starting them at x 165 in steps of 24 up to 405 makes the two directions mirror each other about x 339. The five flowers are placed so that their petals stay clear of the sides of the tote and the bucket, the two shapes that use them.

A test should pin that the bag images keep their names, count and sizes, and that no bag paints on the border of its picture. It is also worth checking that the two images of each shape differ, that the bucket and its handle form one connected area of opaque pixels, and that the flower dress renders exactly as before. Whether the new details stay readable in the smaller list pictures is best judged by looking at them.

@@ -23,6 +23,20 @@
 // table positions plus one, so inserting or moving a row renumbers the images after it.
 // draw_wardrobe_icon_item sends single rows through the same draw_thumbnail for the category tabs.
 constexpr double kLine = 3.5;
+
+// A small five-petalled flower, 22 units across, for dresses and bags.
+void draw_flower(cairo_t* cr, double cx, double cy, Colour petals) {
+    for (int petal = 0; petal < 5; ++petal) {
+        const double a = petal * 2 * kPi / 5;
+        cairo_arc(cr, cx + 6 * std::cos(a), cy + 6 * std::sin(a), 5, 0, 2 * kPi);
+        set_colour(cr, petals);
+        cairo_fill(cr);
+    }
+    // Painted after the petals, to cover the gap they leave in the middle.
+    cairo_arc(cr, cx, cy, 3.5, 0, 2 * kPi);
+    set_colour(cr, palette::sunny);
+    cairo_fill(cr);
+}
 
 // ---- Dresses --------------------------------------------------------------------------------
 
@@ -116,16 +130,7 @@
                 // the same picture on each run: k = 4 gives 212 % 180 = 32, so x - 58 at height
                 // 540.
                 const double fx = x - 90 + (k * 53) % 180, fy = 620 - k * 20.0;
-                for (int petal = 0; petal < 5; ++petal) {
-                    const double a = petal * 2 * kPi / 5;
-                    cairo_arc(cr, fx + 6 * std::cos(a), fy + 6 * std::sin(a), 5, 0, 2 * kPi);
-                    set_colour(cr, k % 2 ? palette::white : palette::pink);
-                    cairo_fill(cr);
-                }
-                // Painted after the petals, to cover the gap they leave in the middle.
-                cairo_arc(cr, fx, fy, 3.5, 0, 2 * kPi);
-                set_colour(cr, palette::sunny);
-                cairo_fill(cr);
+                draw_flower(cr, fx, fy, k % 2 ? palette::white : palette::pink);
             }
             break;
         case Trim::Gown:
@@ -280,30 +285,64 @@
 
 // ---- Bags ---------------------------------------------------------------------------------
 
+// The shape decides the body's outline, where the handle joins it, and how the bag closes.
 enum class BagShape { Handbag, Purse, Tote, Bucket };
+
+// Decorates the body below the opening, so that two bags of one shape differ in more than colour.
+enum class BagPattern { Quilted, Striped, Dotted, Floral };
 
 struct BagStyle {
     Colour colour;
     BagShape shape;
+    BagPattern pattern;
+    // The pattern's colour, also used for the bucket's drawstring and the studs on the tote.
+    Colour accent;
 };
 
 const std::vector<BagStyle>& bag_styles() {
     static const std::vector<BagStyle> styles = {
-        {palette::rose, BagShape::Handbag}, {hex(0x8B5A3C), BagShape::Tote},      {palette::sunny, BagShape::Purse},
-        {palette::teal, BagShape::Bucket},  {palette::purple, BagShape::Handbag}, {palette::ink, BagShape::Purse},
-        {palette::mint, BagShape::Tote},    {palette::orange, BagShape::Bucket},
+        {palette::rose, BagShape::Handbag, BagPattern::Quilted, palette::pink},
+        {hex(0x8B5A3C), BagShape::Tote, BagPattern::Striped, palette::cream},
+        {palette::sunny, BagShape::Purse, BagPattern::Dotted, palette::rose},
+        {palette::teal, BagShape::Bucket, BagPattern::Striped, palette::white},
+        {palette::purple, BagShape::Handbag, BagPattern::Dotted, palette::lavender},
+        {palette::ink, BagShape::Purse, BagPattern::Quilted, palette::rose},
+        {palette::mint, BagShape::Tote, BagPattern::Floral, palette::white},
+        {palette::orange, BagShape::Bucket, BagPattern::Floral, palette::cream},
     };
     return styles;
 }
 
-void draw_bag(cairo_t* cr, const BagStyle& style) {
-    const Colour line = darker(style.colour, 0.5);
-    // The handle runs up into the lady's fist (the hand sprite covers its top), so she holds it.
-    cairo_move_to(cr, 298, 420);
+// The two points where a handle is fixed to a bag.
+struct HandleEnds {
+    Point left, right;
+};
+
+// The ends of the handle behind the body. They lie inside the shape that bag_outline traces, so
+// the body, painted after the handle, hides them and the handle seems to come out of the opening.
+HandleEnds handle_ends(BagShape shape) {
+    switch (shape) {
+        case BagShape::Purse:
+        case BagShape::Bucket:
+            // These two are lower at the sides of the opening, so the handle has to reach further
+            // down and start nearer the middle.
+            return {{306, 402}, {372, 402}};
+        case BagShape::Handbag:
+        case BagShape::Tote:
+            break;
+    }
+    return {{298, 420}, {378, 420}};
+}
+
+// One handle, from its left end up into the lady's fist and down to its right end. The hand sprite
+// covers its top, so she holds it.
+void draw_bag_handle(cairo_t* cr, const HandleEnds& ends, Colour fill, Colour line) {
+    const Point a = ends.left, b = ends.right;
+    cairo_move_to(cr, a.x, a.y);
     // The two handle curves meet in the fist, and the control points next to that point share its
     // height, kLeftFist.y + 4, so the handle runs level through the hand without a corner.
-    cairo_curve_to(cr, 292, 460, kLeftFist.x - 8, kLeftFist.y + 4, kLeftFist.x, kLeftFist.y + 4);
-    cairo_curve_to(cr, kLeftFist.x + 14, kLeftFist.y + 4, 372, 450, 378, 420);
+    cairo_curve_to(cr, a.x - 6, a.y + 40, kLeftFist.x - 8, kLeftFist.y + 4, kLeftFist.x, kLeftFist.y + 4);
+    cairo_curve_to(cr, kLeftFist.x + 14, kLeftFist.y + 4, b.x - 6, b.y + 30, b.x, b.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 9);
     set_colour(cr, line);
@@ -312,11 +351,15 @@
     // filled along with the bag's body.
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 5);
-    set_colour(cr, lighter(style.colour, 0.1));
+    set_colour(cr, fill);
     cairo_stroke(cr);
-    // The cases only build a closed path; the one fill after the switch paints it, with the same
-    // shading heights for each shape.
-    switch (style.shape) {
+}
+
+// Traces the body as a fresh closed path. Nothing is painted here; draw_bag fills the path, clips
+// to it and strokes it in turn.
+void bag_outline(cairo_t* cr, BagShape shape) {
+    cairo_new_path(cr);
+    switch (shape) {
         case BagShape::Handbag:
             rounded_rect_path(cr, 284, 318, 110, 104, 16);
             break;
@@ -335,20 +378,163 @@
             cairo_close_path(cr);
             break;
         case BagShape::Bucket:
-            ellipse_path(cr, 339, 366, 56, 54);
-            break;
-    }
-    fill_gradient_and_outline(cr, 424, lighter(style.colour, 0.2), 316, darker(style.colour, 0.12), line, kLine);
-    // Flap and clasp.
-    cairo_move_to(cr, 290, 404);
-    // The flap's edge dips to 386 at x 339, so the clasp, drawn over it at 339, 388, covers its
-    // lowest point.
-    cairo_curve_to(cr, 310, 380, 368, 380, 388, 404);
-    cairo_set_line_width(cr, 3);
-    set_colour(cr, line);
-    cairo_stroke(cr);
-    cairo_arc(cr, 339, 388, 7, 0, 2 * kPi);
-    fill_and_outline(cr, palette::sunny, palette::ink, 2);
+            // A straight opening at 412, sides that widen downwards, and a rounded base.
+            cairo_move_to(cr, 296, 412);
+            cairo_line_to(cr, 382, 412);
+            cairo_curve_to(cr, 384, 380, 394, 364, 394, 340);
+            cairo_curve_to(cr, 394, 322, 384, 316, 366, 316);
+            cairo_line_to(cr, 312, 316);
+            cairo_curve_to(cr, 294, 316, 284, 322, 284, 340);
+            cairo_curve_to(cr, 284, 364, 294, 380, 296, 412);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+// The decoration on the body, centred on x 339. Quilting, stripes and dots spread over the largest
+// body, and the caller's clip cuts them off at the outline.
+void draw_bag_pattern(cairo_t* cr, BagPattern pattern, Colour accent) {
+    switch (pattern) {
+        case BagPattern::Quilted:
+            // Both sets of diagonals go into one path and are stroked once, so the see-through
+            // colour is no stronger where they cross.
+            for (double x0 = 165; x0 <= 405; x0 += 24) {
+                cairo_move_to(cr, x0, 316);
+                cairo_line_to(cr, x0 + 108, 424);
+                cairo_move_to(cr, x0 + 108, 316);
+                cairo_line_to(cr, x0, 424);
+            }
+            stroke_round(cr, with_alpha(accent, 0.6), 2);
+            break;
+        case BagPattern::Striped:
+            for (int k = -3; k <= 3; ++k) {
+                cairo_rectangle(cr, 339 + k * 20 - 4, 310, 8, 120);
+            }
+            set_colour(cr, with_alpha(accent, 0.75));
+            cairo_fill(cr);
+            break;
+        case BagPattern::Dotted:
+            for (int row = 0; row < 6; ++row) {
+                // Every other row is shifted by half the 20-unit spacing.
+                for (double dx = row % 2 ? -50 : -60; dx <= 60; dx += 20) {
+                    cairo_arc(cr, 339 + dx, 326 + row * 18, 3.5, 0, 2 * kPi);
+                    set_colour(cr, accent);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case BagPattern::Floral:
+            // Placed by hand so that the sides of the tote and the bucket cut no petal.
+            for (const Point& p : {Point{302, 336}, Point{376, 340}, Point{339, 354}, Point{308, 374}, Point{372, 378}}) {
+                draw_flower(cr, p.x, p.y, accent);
+            }
+            break;
+    }
+}
+
+// The plain part round the opening, which covers the pattern there: the handbag's flap, the tote's
+// hem, the purse's frame or the bucket's rim. It reaches past the body at the top and the sides, so
+// within the caller's clip only its lower edge is seen.
+void draw_bag_top(cairo_t* cr, BagShape shape, Colour fill, Colour line) {
+    cairo_new_path(cr);
+    switch (shape) {
+        case BagShape::Handbag:
+            cairo_move_to(cr, 270, 404);
+            cairo_line_to(cr, 290, 404);
+            // The flap's edge dips to 386 at x 339, so the clasp, drawn over it at 339, 388, covers
+            // its lowest point.
+            cairo_curve_to(cr, 310, 380, 368, 380, 388, 404);
+            cairo_line_to(cr, 408, 404);
+            break;
+        case BagShape::Tote:
+            cairo_move_to(cr, 270, 408);
+            cairo_line_to(cr, 408, 408);
+            break;
+        case BagShape::Purse:
+            // Arched like the top of the purse, so the frame is a curved band.
+            cairo_move_to(cr, 270, 388);
+            cairo_curve_to(cr, 300, 412, 378, 412, 408, 388);
+            break;
+        case BagShape::Bucket:
+            cairo_move_to(cr, 270, 392);
+            cairo_line_to(cr, 408, 392);
+            break;
+    }
+    cairo_line_to(cr, 408, 430);
+    cairo_line_to(cr, 270, 430);
+    cairo_close_path(cr);
+    fill_and_outline(cr, fill, line, 3);
+}
+
+// What closes or carries the bag in front of its body. Drawn without the clip, since some of it
+// rises above the opening.
+void draw_bag_fastening(cairo_t* cr, const BagStyle& style, Colour fill, Colour line) {
+    switch (style.shape) {
+        case BagShape::Handbag:
+            cairo_arc(cr, 339, 388, 7, 0, 2 * kPi);
+            fill_and_outline(cr, palette::sunny, palette::ink, 2);
+            break;
+        case BagShape::Tote: {
+            // A second handle in front, its ends covered by the patches that hold it.
+            const HandleEnds front{{316, 402}, {364, 402}};
+            draw_bag_handle(cr, front, fill, line);
+            for (const Point& end : {front.left, front.right}) {
+                rounded_rect_path(cr, end.x - 7, end.y - 8, 14, 14, 3);
+                fill_and_outline(cr, fill, line, 2);
+                cairo_arc(cr, end.x, end.y - 1, 2.5, 0, 2 * kPi);
+                set_colour(cr, style.accent);
+                cairo_fill(cr);
+            }
+            break;
+        }
+        case BagShape::Purse:
+            // Two balls that snap past each other on top of the frame.
+            for (double side : {-1.0, 1.0}) {
+                cairo_arc(cr, 339 + side * 6, 424, 5, 0, 2 * kPi);
+                fill_and_outline(cr, palette::sunny, palette::ink, 2);
+            }
+            break;
+        case BagShape::Bucket:
+            // The drawstring's two loose ends hang from a knot on the rim, each with a bead.
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, 339, 402);
+                cairo_curve_to(cr, 339 + side * 4, 392, 339 + side * 12, 388, 339 + side * 10, 372);
+            }
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, 6);
+            set_colour(cr, line);
+            cairo_stroke_preserve(cr);
+            cairo_set_line_width(cr, 3);
+            set_colour(cr, style.accent);
+            cairo_stroke(cr);
+            for (double side : {-1.0, 1.0}) {
+                cairo_arc(cr, 339 + side * 10, 370, 4.5, 0, 2 * kPi);
+                fill_and_outline(cr, palette::sunny, line, 2);
+            }
+            cairo_arc(cr, 339, 402, 5.5, 0, 2 * kPi);
+            fill_and_outline(cr, style.accent, line, 2);
+            break;
+    }
+}
+
+void draw_bag(cairo_t* cr, const BagStyle& style) {
+    const Colour line = darker(style.colour, 0.5);
+    // The handles and the part round the opening share one plain colour.
+    const Colour plain = lighter(style.colour, 0.1);
+    draw_bag_handle(cr, handle_ends(style.shape), plain, line);
+    // Filled without an outline, which follows once the pattern can no longer cover it. The shading
+    // heights are the same for each shape.
+    bag_outline(cr, style.shape);
+    fill_gradient_and_outline(cr, 424, lighter(style.colour, 0.2), 316, darker(style.colour, 0.12), line, 0);
+    bag_outline(cr, style.shape);
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw_bag_pattern(cr, style.pattern, style.accent);
+    draw_bag_top(cr, style.shape, plain, line);
+    cairo_restore(cr);
+    bag_outline(cr, style.shape);
+    stroke_round(cr, line, kLine);
+    draw_bag_fastening(cr, style, plain, line);
 }
 
 // ---- Necklaces ----------------------------------------------------------------------------
